Data requests always use the same fixed time limits, so a large or slow self-hosted GitLab, Gitea or GitHub Enterprise Server that needs longer fails as timed out, with no way to adjust it. Let users set the limits in seconds per service through environment variables: QUORRIL_GITHUB_INACTIVITY_SECONDS and QUORRIL_GITHUB_TOTAL_SECONDS (also for Enterprise Server), and the same pairs with GITLAB and GITEA. Accept values from 1 to 3600 and ignore others. Raising only the inactivity limit must not leave the total below it. Without these variables, and for token validation, limits stay as they are.

dataRequest() builds what the clients send for their data, and it passes kDataRequestLimits to authorizedRequest() whatever the provider is. That constant allows 30 seconds without progress and 120 seconds in all. The provider argument currently influences just the authorization value, so a self-hosted server gets the same patience as a public service.

That is a reasonable default but a poor fixed rule. A GitLab or Gitea instance on modest hardware can probably spend more than 30 seconds on a search across all projects before it sends its first byte. When that happens the request fails on the inactivity limit, and a user has nothing to change short of rebuilding the program.

The program already has a place for this kind of adjustment. The public API roots can be redirected by QUORRIL_GITHUB_API_URL and QUORRIL_GITLAB_API_URL, so environment variables with the same prefix are a form users of such settings already know. It also keeps the work inside this code: an account field would need storage, a form control and an additional parameter on dataRequest(), which is a lot for something few people will touch.

I prefer one pair of variables per service to a single global pair. Someone with a slow Gitea server and a public GitHub account wants to wait longer for the first, while a stalled GitHub request should still fail after 30 seconds. Since dataRequest() already receives the provider, choosing the names by provider costs one small switch.

Enterprise Server needs a decision here. The GitHub client passes GitProvider::github to dataRequest() for its data requests, including those that go to an Enterprise Server endpoint. A separate variable for Enterprise Server would therefore have no effect at all. I map both enum values to the QUORRIL_GITHUB prefix and say so in the comment, so the shared name is deliberate and does not look like an oversight.

The value itself needs careful parsing. QString::toDouble() reports failure for an empty string, so an unset variable and an empty one take the same path and yield no setting. It does accept "nan" and "inf", however, so a successful conversion is not enough. I require the number to be at least 1 and at most 3600. The comparison is written as a positive range check inside a negation, because every ordered comparison with NaN is false and NaN is then rejected along with the rest.

The lower bound of one second matters because a zero or tiny timeout would either fail every request at once or, depending on how the transport treats zero, switch the limit off. The upper bound of an hour keeps a typing mistake from producing a request that practically never ends. A value outside the range is ignored and not clamped, since clamping "0" to 1 would give the user a limit far stricter than the default. I do not report ignored values, which means a misspelt number quietly leaves the defaults in place. That is a modest cost for a setting of this kind.

The two limits also interact. If a user sets only QUORRIL_GITEA_INACTIVITY_SECONDS to 300, keeping the total at 120 would end the request after two minutes and make the setting look broken. So when the inactivity limit is given, the total becomes the larger of its default and that value. An explicit total is applied afterwards and always wins, even when it is shorter than the inactivity limit, because then the user has asked for exactly that cap.

With that example, a Gitea data request today carries timeoutSeconds 30 and totalLimitSeconds 120 regardless of the environment. With the new code it carries 300 and 300, while a GitLab request in the same process still carries 30 and 120. With only QUORRIL_GITLAB_TOTAL_SECONDS set to "600", a GitLab request goes from 30 and 120 to 30 and 600. With that variable set to "abc" or "0", it stays at 30 and 120.

I read the variables each time a data request is built. The API roots are read once, but here two environment lookups are negligible next to an HTTP round trip, and storing the result per provider would add state for no visible gain. It also means a test can set a variable, build a request and clear the variable again, without depending on which test ran first in the process.

authorizedRequest() keeps taking its limits from the caller and applying them unchanged. Token validation calls it directly with its own shorter limits, because a user is waiting in the account form, and a setting meant for background data should not stretch that wait. I add a sentence to the comment there so nobody later moves the lookup down into that function. The comment at the top of the file should mention the variables too, as it describes where the time limits come from.

Tests should first pin the unset case: all four providers give 30 and 120, with the same headers as before. Next come the raised inactivity limit with and without an explicit total, and an explicit total shorter than the inactivity limit. The bounds deserve both sides, so 1 and 3600 are accepted while 0.5, 3601, "nan", "abc" and an empty value are ignored. One case should show that a Gitea setting leaves GitLab alone, another that the GitHub pair applies to both GitHub enum values, and a last one that authorizedRequest() returns the limits it was given while the variables are set.

@@ -2,10 +2,19 @@
  * Builds the clients' HTTP requests and the provider addresses they are sent to. The authorization
  * scheme depends on the provider, every request is a GET carrying the given time limits, and every
  * address is the base string with a path and query appended.
+ *
+ * The time limits of the data requests can be changed per service through the environment, for
+ * servers that answer slowly: QUORRIL_GITHUB_INACTIVITY_SECONDS and QUORRIL_GITHUB_TOTAL_SECONDS,
+ * and the same pairs with GITLAB and GITEA in place of GITHUB.
  */
 #include "services/ProviderRequests.h"
 
 #include "services/Paging.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorril {
 
@@ -15,6 +24,60 @@
     return scheme + token.toUtf8();
 }
 
+namespace {
+
+/// The range a time limit from the environment must lie in, both ends included.
+constexpr double kSmallestLimitSeconds = 1.0;
+constexpr double kLargestLimitSeconds = 3600.0;
+
+/// A time limit from the environment, in seconds such as "90" or "2.5"; none when the variable
+/// is unset or holds anything but a number in the accepted range.
+std::optional<double> limitSetting(const QByteArray &name) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(name.constData()).toDouble(&isNumber);
+    // toDouble also accepts "nan", which fails both comparisons and so counts as out of range.
+    const bool inRange = seconds >= kSmallestLimitSeconds && seconds <= kLargestLimitSeconds;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+/// What the names of a provider's limit variables begin with. GitHub and GitHub Enterprise
+/// Server share one pair, as one client serves both and asks for its requests as GitHub.
+QByteArray limitSettingPrefix(GitProvider provider) {
+    switch (provider) {
+    case GitProvider::gitlab:
+        return "QUORRIL_GITLAB";
+    case GitProvider::gitea:
+        return "QUORRIL_GITEA";
+    case GitProvider::github:
+    case GitProvider::githubEnterprise:
+        break;
+    }
+    return "QUORRIL_GITHUB";
+}
+
+/// The limits of a provider's data requests: kDataRequestLimits unless the environment says
+/// otherwise.
+RequestLimits dataLimits(GitProvider provider) {
+    const QByteArray prefix = limitSettingPrefix(provider);
+    const std::optional<double> inactivity = limitSetting(prefix + "_INACTIVITY_SECONDS");
+    const std::optional<double> total = limitSetting(prefix + "_TOTAL_SECONDS");
+
+    RequestLimits limits = kDataRequestLimits;
+    if (inactivity) {
+        limits.inactivitySeconds = *inactivity;
+        // A default total below the chosen inactivity limit would end the request first.
+        limits.totalSeconds = std::max(limits.totalSeconds, *inactivity);
+    }
+    // A total that is set explicitly wins, even when it is the shorter of the two.
+    if (total)
+        limits.totalSeconds = *total;
+    return limits;
+}
+
+} // namespace
+
 HttpRequest authorizedRequest(const QUrl &address, const QByteArray &authorization,
                               RequestLimits limits) {
     HttpRequest request;
@@ -22,6 +85,8 @@
     request.method = "GET";
     request.setHeader("Authorization", authorization);
     // The inactivity limit becomes the request's timeout and the total limit its overall cap.
+    // Both are used as given: the environment's limits are for data requests, not for token
+    // validation, which a user waits for.
     request.timeoutSeconds = limits.inactivitySeconds;
     request.totalLimitSeconds = limits.totalSeconds;
     return request;
@@ -29,7 +94,7 @@
 
 HttpRequest dataRequest(GitProvider provider, const QUrl &address, const QString &token) {
     HttpRequest request =
-        authorizedRequest(address, authorizationValue(provider, token), kDataRequestLimits);
+        authorizedRequest(address, authorizationValue(provider, token), dataLimits(provider));
     request.setHeader("Content-Type", "application/json");
     return request;
 }
